Constructing a MontField with an unusable modulus fails with one fixed text, "modulus not odd or below 2^255". That text does not say which of the two conditions failed, and it does not show the number that was refused. A curve uses one field for p and another for q, so a mistyped or truncated parameter is hard to trace from the exception. The exception should give the refused modulus in hex, state each condition it breaks, and show how long a too-short modulus is. The exception type and the set of accepted moduli must stay as they are.

The constructor tests two things in one condition: that bit 0 of m is set, and that the top bit of the highest limb is set. If either is clear, it throws std::invalid_argument with a single literal. The check itself is right, because the Newton iteration that follows needs an odd m and the rest of the class relies on m being above 2^255. The weakness is only in what the exception tells the person who has to correct the parameter.

The literal joins the two failures with "or", so the reader has to work out which one occurred. It also omits the value. That matters because the curve code holds an fp_ field and also offers an fq() field, both with moduli that are curve parameters. If either were refused, the text would be identical, and nothing in it would point to p or to q. With the number printed, it can be compared directly with the parameter table.

Two example inputs show the problem. The number 97 is odd but small, and today it gives "modulus not odd or below 2^255". A zero U256 is both even and small, and it gives exactly the same text. With the new check, 97 is reported as 0x followed by 62 zeros and 61, then "is below 2^255 (bit length 7)". Zero is reported as 64 zeros, then "is even and is below 2^255 (bit length 0)". Both messages end with "; need an odd number above 2^255".

A third case is a full-length even number such as 2^256 - 2. Its top bit is set, so only the parity complaint should appear, and the message reads "is even" after the hex digits. The number 2^255 itself falls into the same group: its bit length is 256, but it is even. Since the length test passes from 2^255 upwards and 2^255 is refused for being even, "an odd number above 2^255" describes the accepted set exactly.

The simplest alternative is two if statements, each with its own literal. That separates the causes, but for zero it would report only the first fault, and the user would meet the second one after correcting the first. It would also still hide the value. I prefer to collect the faults and throw once, so that one failure gives the whole picture.

I put the check in a check_modulus function in the unnamed namespace and call it as the first statement of the constructor body. m_ is already copied by then, as it is today, and no constant is derived before the check has passed. The constructor stays short, and the text building sits apart from the arithmetic. The accepted set does not move: a bit length of 256 means the same as the top bit of the highest limb being set, and the parity test is unchanged.

For the hex text I go through u256_to_bytes, which the header already declares and which writes 32 big-endian bytes. The header allows both 32-bit and 64-bit limbs, so printing limbs directly would need a digit count that depends on the build. Going through the bytes always gives 64 digits, most significant first, with leading zeros kept. Keeping the zeros helps with a truncated parameter, because the missing part is visible at once. The bit length similarly uses bit_at from the header, so it does not depend on the limb size either.

One point needs care in this code base. The arithmetic avoids branches and memory indexes that depend on values, while bit_length stops at the first set bit and to_hex indexes a digit table. Both are acceptable here because they only ever see the modulus, which is public: the header already calls the exponent m - 2 public. I state that limit in the comments on both helpers, so that nobody later uses them on a key or a nonce. I also extend the comment at the top to say that the constructor validates the modulus and how it reports a bad one.

For callers, the type remains std::invalid_argument, so any handler that catches it, or one of its base classes, keeps working. The text does change, and code that compares the whole string would notice. That is probably nobody, but it is worth a search before merging. A valid modulus passes through without building any string, so the only extra cost is the short bit-length test, which ends on its first step when the top bit is set.

A test should pin down the three kinds of refusal: odd and short, even and full length, and both at once. For each, it should check the exception type, the presence of the expected fault, and the absence of the other fault where it does not apply. It should also look for the hex digits of the value, including the leading zeros for 97. Running the same cases in the build with 32-bit limbs would confirm that the text does not depend on the limb size.

@@ -1,12 +1,14 @@
 /*
  * 256-bit limb arithmetic with mask-based, branch-free selection, and a Montgomery field built on
- * it. MontField's constructor derives the Montgomery constants from the modulus alone. mul uses
- * them to multiply and reduce in one pass. add, sub and reduce do one masked correction by m.
- * inverse raises to m - 2 using mul.
+ * it. MontField's constructor derives the Montgomery constants from the modulus alone, once it has
+ * checked that the modulus is odd and above 2^255; the exception for an unfit one gives its value
+ * and every fault. mul uses the constants to multiply and reduce in one pass. add, sub and reduce
+ * do one masked correction by m. inverse raises to m - 2 using mul.
  */
 #include "crypto/gost3410/field.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CryptoGostImpl {
 
@@ -43,6 +45,46 @@
   U256 r;
   for (int i = 0; i < kLimbs; ++i) r.w[i] = a.w[i] & mask;
   return r;
+}
+
+// The position of the highest set bit of x, counted from 1; 0 when x is zero.
+// Its running time depends on x, so it is for public values only.
+int bit_length(const U256 &x) {
+  int n = 256;
+  while (n > 0 && !bit_at(x, n - 1)) --n;
+  return n;
+}
+
+// x as 64 hex digits, most significant first, whatever the limb size.
+// The digit table is indexed by x, so this too is for public values only.
+std::string to_hex(const U256 &x) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[32];
+  u256_to_bytes(x, bytes);
+  std::string s;
+  s.reserve(2 * sizeof(bytes));
+  for (const unsigned char b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Throws unless m is odd and above 2^255. The message holds m and every fault found, so that a
+// wrong curve parameter can be recognised from it. The modulus is public.
+void check_modulus(const U256 &m) {
+  const bool even = !(m.w[0] & 1);
+  const int bits = bit_length(m);
+  if (!even && bits == 256) return;
+
+  std::string faults;
+  if (even) faults = "is even";
+  if (bits < 256) {
+    if (even) faults += " and ";
+    faults += "is below 2^255 (bit length " + std::to_string(bits) + ")";
+  }
+  throw std::invalid_argument("modulus 0x" + to_hex(m) + " " + faults +
+                              "; need an odd number above 2^255");
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
 }
 
 MontField::MontField(const U256 &m) : m_(m) {
-  if (!(m.w[0] & 1) || !(m.w[kLimbs - 1] >> (kLimbBits - 1)))
-    throw std::invalid_argument("modulus not odd or below 2^255");
+  check_modulus(m);
   // Newton's iteration doubles the correct low bits; an odd m is its own
   // inverse modulo 8.
   Limb inv = m.w[0];
